The tests for streams cut short try only a handful of chosen lengths and decode them only in the fast mode, although sources default to the standard mode. In the table of chosen cuts, the first I picture and the second B picture are never cut inside their slices. A decoder that took one particular byte position for a clean end, or treated cuts differently in standard mode, would pass. We want the cut rule checked in both decode modes, at every byte of each picture's slice data after the first slice start code, and right after each whole picture.

The rule under test is simple to state. Data that ends inside a picture gives kStreamCutMessage after the pictures decoded so far, and data that ends after a whole picture or between pictures gives a clean end. CutCases turns this rule into a table of lengths, each with an outcome and the temporal references expected in display order. The weakness is in how little of the stream that table touches, not in what it expects.

The source stream holds I0, P3, B1 and B2, then a repeated sequence header and a last I0. The chosen lengths cluster around P3: its start code, its header, its two slices and its last macroblock. B1 gets one cut, at s.bSlice + 30. B2 gets none, because MakeCutSource does not even record where its slice begins. In this table the first I0 is not cut inside its slice either. Only the packet test reaches into that picture, and it does so through a system stream.

The second gap is the decode mode. Both existing tests construct DecoderUnderTest from bytes, and that constructor leaves the mode at its default, DecodeMode::kFast. CSourceContext, on the other hand, defaults to DecodeMode::kStandard. So the behaviour that a player gets by default at the end of a truncated file is not what these tests exercise. The mode is meant to choose how pictures are reconstructed, and it should have no say in where a stream counts as cut, which makes this a property worth pinning down.

For the mode I want one helper that decodes given bytes to their end in both modes and checks the outcome and the order of pictures. Both existing tests already finish with the same four steps: construct, assert the decoder exists, compare the outcome, compare the order. Moving those steps into ExpectEnd gives every case the second mode without doubling the tables. The mode goes into a SCOPED_TRACE, so a failure still says which cut it was and adds which mode.

The helper has to use the DecoderUnderTest constructor that takes a stream, because the one that takes bytes has no mode parameter. A CMemoryStream made with std::make_unique does that, so <memory> becomes a direct include. The null check stays an ASSERT_NE. Inside a helper it leaves only the helper, so the remaining cases still run after such a failure, but the test still fails.

For the positions, I could simply add more rows to the table. Each row would again be one picked offset, and an off-by-one near the end of a picture would slip between rows. The better fit is a sweep. For each coded picture, I take every length from just after its first slice start code up to one byte short of its end, and I expect the cut error at each of them.

The sweep needs the first slice and the end of each picture. Some of those offsets already exist under other names: P3 starts where the first I0 ends, and the repeated sequence header starts where B2 ends. What is missing is the first picture's slice, the end of B1 and B2's slice. Recording them takes a few AlignZero calls before reading the position. These cannot change the bytes, because BitWriter::StartCode pads to a byte boundary itself before it writes a code.

The expected pictures differ per coded picture but stay constant within each sweep. A cut in the first I0 shows {0}, one in P3 shows {0, 3}, one in B1 shows {0, 1, 3}, one in B2 shows {0, 1, 2, 3}, and one in the last I0 shows {0, 1, 2, 3, 0}. The cut picture itself is shown, as the present row for s.bSlice + 30 already demands for B1. A whole picture shows the same list with a clean end, so one list per picture serves both outcomes.

I start the sweep after the slice start code and not at the picture start code on purpose. A length inside the picture header gives a different list, since at s.pStart + 6 the table expects only {0}. Where exactly between the header and the slice a picture begins to count as shown is a detail that I would have to confirm in the decoder. The chosen rows keep covering that area.

The last byte is the interesting end of the sweep. An I picture here has 12 macroblocks of 30 bits after a slice header of 6 bits, which is 366 bits, or 46 bytes with two bits of padding. Dropping the final byte therefore removes six real bits: the end of one chroma block and the whole of the next. The slices of P3 and of the B pictures also end with two bits of padding, so in each picture a stream one byte short really does lack part of its last macroblock.

As an example, take the first I0. Its slice start code is at byte 28 and the picture ends at byte 78. Under the present table no bare stream ends between those two. With the sweep, each length from 32 to 77 has to give the cut error with {0}, and length 78 has to end cleanly with {0}. For B1 the present lines try length 187 only, whereas the new ones try 161 to 212 and then the clean end at 213.

The clean side deserves a similar check. A stream that stops right after a whole picture, or one, two or three bytes into the next start code, has not begun another picture. The table has this at s.pStart + 3 and at s.pEnd. I extend it to those four lengths after each picture, with the bound that the last picture has nothing after it, so only its exact end is tried. From the fourth byte on a picture start code is whole and the outcome changes, which is why the loop stops at three.

The table still gains a few rows, because it is the part that also runs inside a system stream. The rows are a cut in the first picture's slice, the end of that picture, the end of B1, a stream that stops right after B2's start code, and a cut in B2's slice. The start code row expects {0, 1, 3}: B2 has not been started, while P3 is still held and has to come out before the error.

I keep the sweeps to bare streams. The packet layer hands the same payload bytes on, and the chosen rows already cross both kinds of stream with each cut. The cost is small: the sweep makes 253 lengths, each decoded twice, of a stream of a few hundred bytes. Decoding with several threads is a separate question, because DecoderUnderTest offers no thread count, so I leave it alone. No existing expectation is loosened, and the packet test keeps its four lengths and gains only the second mode.

@@ -1,9 +1,11 @@
 // Streams cut short: wherever the data ends inside a picture, the stream ends
 // with the cut error after the pictures decoded so far; where it ends after
 // a whole picture or between pictures, it ends cleanly. The pictures shown
-// are the same either way.
+// are the same either way. Cuts at chosen places, and at every byte of each
+// picture's slices, all in both decode modes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,14 @@
 // offsets of its parts.
 struct CutSource {
     Bytes bytes;
+    size_t firstSlice = 0;      // the first picture's slice start code
     size_t pStart = 0;          // P3's picture start code
     size_t pSlice = 0;          // its first slice start code
     size_t pSecondSlice = 0;    // its second
     size_t pEnd = 0;            // one past its last byte
     size_t bSlice = 0;          // B1's slice start code
+    size_t bEnd = 0;            // one past its last byte: B2's picture start code
+    size_t secondBSlice = 0;    // B2's slice start code
     size_t repeatSequence = 0;  // the repeated sequence header
     size_t repeatGroup = 0;     // the group after it
     size_t lastSlice = 0;       // the last picture's slice start code
@@ -47,6 +52,8 @@
     WriteSequenceHeader(&w, {});
     WriteGroup(&w);
     WritePicture(&w, 0, I);
+    w.AlignZero();
+    s.firstSlice = at();
     WriteEmptySlice(&w, 1);
     WriteFlatIntraMacroblocks(&w, 12, I);
     w.AlignZero();
@@ -67,7 +74,11 @@
     s.bSlice = at();
     WriteEmptySlice(&w, 1);
     WriteFlatIntraMacroblocks(&w, 12, B);
+    w.AlignZero();
+    s.bEnd = at();
     WritePicture(&w, 2, B);
+    w.AlignZero();
+    s.secondBSlice = at();
     WriteEmptySlice(&w, 1);
     WriteFlatIntraMacroblocks(&w, 12, B);
     w.AlignZero();
@@ -95,6 +106,8 @@
 std::vector<CutCase> CutCases(const CutSource& s) {
     const char* cut = kStreamCutMessage;
     return {
+        {"inside the first picture's slice", s.firstSlice + 20, cut, {0}},
+        {"right after the first picture", s.pStart, "", {0}},
         {"inside a picture start code", s.pStart + 3, "", {0}},
         {"right after a picture start code", s.pStart + 4, cut, {0}},
         {"inside a picture header", s.pStart + 6, cut, {0}},
@@ -105,6 +118,9 @@
         {"inside the last macroblock", s.pEnd - 1, cut, {0, 3}},
         {"right after a whole picture", s.pEnd, "", {0, 3}},
         {"inside a B picture's slice", s.bSlice + 30, cut, {0, 1, 3}},
+        {"right after a B picture", s.bEnd, "", {0, 1, 3}},
+        {"right after the second B picture's start code", s.bEnd + 4, cut, {0, 1, 3}},
+        {"inside the second B picture's slice", s.secondBSlice + 30, cut, {0, 1, 2, 3}},
         {"inside a repeated sequence header", s.repeatSequence + 6, "", {0, 1, 2, 3}},
         {"inside a group header", s.repeatGroup + 5, "", {0, 1, 2, 3}},
         {"inside the last picture", s.lastSlice + 30, cut, {0, 1, 2, 3, 0}},
@@ -116,18 +132,76 @@
     return outcome.empty() ? "a clean end" : outcome;
 }
 
+// A coded picture of the source, and what is shown of a stream that ends
+// inside its slices or right after it.
+struct PictureSpan {
+    const char* name;
+    size_t slice;                 // its first slice start code
+    size_t end;                   // one past its last byte
+    std::vector<uint32_t> shown;  // temporal references, in display order
+};
+
+// In coded order.
+std::vector<PictureSpan> PictureSpans(const CutSource& s) {
+    return {
+        {"the first I0", s.firstSlice, s.pStart, {0}},
+        {"P3", s.pSlice, s.pEnd, {0, 3}},
+        {"B1", s.bSlice, s.bEnd, {0, 1, 3}},
+        {"B2", s.secondBSlice, s.repeatSequence, {0, 1, 2, 3}},
+        {"the last I0", s.lastSlice, s.bytes.size(), {0, 1, 2, 3, 0}},
+    };
+}
+
+Bytes FirstBytes(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// Decodes `stream` to its end in each decode mode: where a stream counts as
+// cut does not depend on how its pictures are reconstructed.
+void ExpectEnd(const Bytes& stream, const std::string& outcome, const std::vector<uint32_t>& shown) {
+    for (const DecodeMode mode : {DecodeMode::kStandard, DecodeMode::kFast}) {
+        SCOPED_TRACE(mode == DecodeMode::kFast ? "fast mode" : "standard mode");
+        DecoderUnderTest t(std::make_unique<CMemoryStream>(stream), nullptr, mode);
+        ASSERT_NE(t.decoder, nullptr);
+        EXPECT_EQ(Describe(t.RunToEnd()), Describe(outcome));
+        EXPECT_EQ(t.downstream.Order(), shown);
+    }
+}
+
 TEST(DecoderCuts, AStreamEndingInsideAPictureIsReportedAsCut) {
     const CutSource source = MakeCutSource();
     for (const CutCase& c : CutCases(source)) {
-        const Bytes elementary(source.bytes.begin(), source.bytes.begin() + static_cast<long>(c.length));
+        const Bytes elementary = FirstBytes(source.bytes, c.length);
         // Bare, and in a system stream whose video data ends there.
         for (const bool system : {false, true}) {
             SCOPED_TRACE(testing::Message() << "cut " << c.where << " (" << c.length << " bytes), "
                                             << (system ? "system stream" : "bare"));
-            DecoderUnderTest t(system ? WrapVideo(elementary) : elementary);
-            ASSERT_NE(t.decoder, nullptr);
-            EXPECT_EQ(Describe(t.RunToEnd()), Describe(c.outcome));
-            EXPECT_EQ(t.downstream.Order(), c.shown);
+            ExpectEnd(system ? WrapVideo(elementary) : elementary, c.outcome, c.shown);
+        }
+    }
+}
+
+TEST(DecoderCuts, AnEndAtAnyByteOfAPicturesSlicesIsReportedAsCut) {
+    const CutSource source = MakeCutSource();
+    for (const PictureSpan& p : PictureSpans(source)) {
+        // From the whole slice start code to one byte short of the picture,
+        // which still lacks the end of its last macroblock.
+        ASSERT_LT(p.slice + 4, p.end);
+        for (size_t length = p.slice + 4; length < p.end; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut inside " << p.name << " (" << length << " bytes)");
+            ExpectEnd(FirstBytes(source.bytes, length), kStreamCutMessage, p.shown);
+        }
+    }
+}
+
+TEST(DecoderCuts, AnEndBeforeTheNextStartCodeIsWholeIsClean) {
+    const CutSource source = MakeCutSource();
+    for (const PictureSpan& p : PictureSpans(source)) {
+        // Right after the picture, and up to three bytes into the start code
+        // that follows; nothing follows the last picture.
+        for (size_t extra = 0; extra < 4 && p.end + extra <= source.bytes.size(); ++extra) {
+            SCOPED_TRACE(testing::Message() << extra << " bytes after " << p.name);
+            ExpectEnd(FirstBytes(source.bytes, p.end + extra), "", p.shown);
         }
     }
 }
@@ -157,10 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cut " << c.where << " (" << c.length << " bytes)");
-        DecoderUnderTest t(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)));
-        ASSERT_NE(t.decoder, nullptr);
-        EXPECT_EQ(Describe(t.RunToEnd()), Describe(c.outcome));
-        EXPECT_EQ(t.downstream.Order(), c.shown);
+        ExpectEnd(FirstBytes(whole, c.length), c.outcome, c.shown);
     }
 }
 
